One long darktable test covers pairing, new file names, the library's safety copies, favourites and restoring. When an early assertion fails, everything after it goes unchecked, and the test's name does not say which behaviour broke. Some checks are also weak: the test starts with three old library copies and expects three afterwards, which holds even if no copy is made. Let each behaviour succeed or fail by itself. Also confirm that this session's copy replaces the oldest, that pairs hold exactly their own pictures, that names in use stay untaken, and that a favourite can be set and taken back.

The test PairsNamesCopiesFavouritesAndRestores opens one library and puts five subjects through it in sequence. The later subjects lean on the earlier ones. One performChangesAndWait call adds two pictures and also takes back a favourite. The checks that follow then look at file names, at star flags and at the number of library copies, all as results of that single change.

This costs most when something breaks. ASSERT_TRUE(first) stands before that change, so if IMG_0001.JPG is not found, the test returns there. The favourite, the copies and the restore are then never examined. The failure carries a name that lists every subject, so the reader has to work out from the line number which behaviour is wrong.

The copies check has a separate weakness. The loop writes three files whose names match library.db-twinslim-*, and the test later expects the folder to hold three such files. If the library made no copy and removed nothing, the count would still be 3 and the check would pass. The comment above the loop says that the newest three are kept, but the count alone proves neither that a new copy exists nor that the oldest one went.

PhotoLibrary already offers what the check needs. safetyCopyPath() is documented as the copy taken before this session's first change, and as empty before that change. So I can expect an empty path right after opening and an existing file at that path after the change. I keep the count of 3 and add that the oldest seeded copy is gone. The loop starts at 0, so its first name is library.db-twinslim-20200100-000000, which is the lowest date of the three.

With values, take a library that skips its safety copy. Today the folder holds the three seeded files before and after the change, size() is 3, and the test passes. With the new checks, the count is still 3, but safetyCopyPath() stays empty, so QFile::exists on it is false and the test fails. The seeded 20200100 file would also still be there, which fails the second new check. When the library does its job, the folder holds the 20200101 and 20200102 copies plus this session's own, and every check holds.

I assume that pruning goes by the date in the file name. The seeded files are written one right after another, so their dates are the only clear difference in age between them. That is probably how the library orders them, and the comment about the newest three fits this reading, but it is the one expectation here that deserves a look at the store's code.

The pair checks have a similar gap. For img_0002.jpg, any_of only asks whether IMG_0002.DNG is among the resources, so an item that had also swallowed a third picture would pass. For IMG_0003 the test only asks that the JPG and the DNG are both found. pictureCount in PhotoTypes.h counts an asset's files without its adjustment data, and its comment gives two for a RAW+JPEG pair. I therefore expect 2 for the pair. Each IMG_0003 file, which lies in a folder of its own, should give 1. An item with three pictures passes today and fails under the new check, because 3 is not 2.

For the new names, the present checks confirm that NEW (1).JPG and GONE (1).JPG exist. They do not say that the plain names stayed free. A library that wrote both NEW.JPG and NEW (1).JPG would pass, although NEW.JPG would then sit beside a sidecar that belongs to something else. I add that neither a/NEW.JPG nor a/GONE.JPG exists after the change. This follows directly from the comment that new pictures never take those names. The sidecar's own contents are still compared as before.

The favourite part moves into a change of its own, which also shows that taking back a favourite works without any creations around it. The flags & 7 query still has to give 3. Before that change I assert that the picture is not a favourite, because the case is only meaningful if it never was one. That check alone would also pass if the favourite switch did nothing at all. So afterwards the test sets the favourite and takes it back, fetching the picture again each time, and expects isFavorite to be true and then false. I do not state how many stars remain after a real favourite is taken back, since nothing in the interface promises a number.

In the restore part, the test writes another picture to b/IMG_0003.JPG after the deletion, but today it only asserts that the sidecar has gone. If the deletion left the original in place, writeFile would simply overwrite it, and the case would no longer be about a file that took an empty place. An assertion that the JPG itself has gone makes this precondition explicit. I also expect c/IMG_0003.DNG to survive, because it shares the name but belongs to another item, and deleting one item must not take the other's file.

Splitting the test means that every part needs an open library, and two parts need to add pictures made from an existing one. I put both into the fixture. openLibrary() opens the library and agrees to every deletion, exactly as the two lines at the top of the test do now. addBeside() adds one picture per given name in a single change, with derivedFrom set to the original. Copying those lines into each test would work, but it would bury the few lines in which the tests really differ.

The other option is to keep one test and wrap each subject in SCOPED_TRACE. That would label failures, but an ASSERT would still end everything after it, and each subject would still run on a library that the earlier ones had changed. The price of separate tests is that the fixture is prepared five times instead of once. It probably runs darktable each time, so the suite becomes somewhat slower. I accept that, because each test then starts from a known library and can be run alone with a filter.

No existing check is lost: each one moves into the test that owns its subject, and where I replace one, the new form asks for more. Nothing outside the tests changes. The new expectations rest on documented behaviour of PhotoLibrary and on the comments already in this test. If one of them fails, it points at a single behaviour, and the test's name says which one.

@@ -55,11 +55,31 @@
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // The library, opened with every deletion agreed to.
+    std::shared_ptr<PhotoLibrary> openLibrary() {
+        auto lib = PhotoLibrary::open(libraryDb);
+        lib->setDeletionConfirmationHandler(
+            [](int, std::function<void(bool)> reply) { reply(true); });
+        return lib;
+    }
+
     AssetPtr named(PhotoLibrary& lib, const QString& name) {
         for (const AssetPtr& a : lib.fetchAssets(MediaType::Image))
             if (a->resources.front()->originalFilename == name)
                 return a;
         return nullptr;
+    }
+
+    // Adds a picture made from `original` under each of `names`, in one change.
+    void addBeside(PhotoLibrary& lib, const AssetPtr& original, const QStringList& names) {
+        lib.performChangesAndWait([&](ChangeRequests& c) {
+            for (const QString& name : names) {
+                auto& made = c.creationRequestForAsset();
+                made.addResource(ResourceType::Photo, fixtures::makeJpeg({32, 24}),
+                                 {name, "public.jpeg"});
+                made.derivedFrom = original->localIdentifier;
+            }
+        });
     }
 
     QTemporaryDir tmp;
@@ -68,14 +88,25 @@
 
 } // namespace
 
-TEST_F(DarktableReading, PairsNamesCopiesFavouritesAndRestores) {
+TEST_F(DarktableReading, KeepsTheNewestThreeCopiesOfTheLibrary) {
     // Three copies of the library from earlier sessions: the newest three are kept.
     const QString folder = QFileInfo(libraryDb).path();
     for (int i = 0; i < 3; ++i)
         testsupport::writeFile(folder + QString("/library.db-twinslim-2020010%1-000000").arg(i),
                                "old copy");
-    auto lib = PhotoLibrary::open(libraryDb);
-    lib->setDeletionConfirmationHandler([](int, std::function<void(bool)> reply) { reply(true); });
+    const auto lib = openLibrary();
+    EXPECT_TRUE(lib->safetyCopyPath().isEmpty());
+    const AssetPtr first = named(*lib, "IMG_0001.JPG");
+    ASSERT_TRUE(first);
+    addBeside(*lib, first, {"NEW.JPG"});
+    // This session's own copy is one of the three, so the oldest had to go.
+    EXPECT_EQ(QDir(folder).entryList({"library.db-twinslim-*"}, QDir::Files).size(), 3);
+    EXPECT_TRUE(QFile::exists(lib->safetyCopyPath()));
+    EXPECT_FALSE(QFile::exists(folder + "/library.db-twinslim-20200100-000000"));
+}
+
+TEST_F(DarktableReading, PairsARawAndAJpegOfOneFolderWhateverTheirCase) {
+    const auto lib = openLibrary();
 
     // A RAW and a JPEG of one name are a pair whatever its case, and only in one folder.
     const AssetPtr lower = named(*lib, "img_0002.jpg");
@@ -83,37 +114,63 @@
     EXPECT_TRUE(
         std::any_of(lower->resources.begin(), lower->resources.end(),
                     [](const ResourcePtr& r) { return r->originalFilename == "IMG_0002.DNG"; }));
-    EXPECT_TRUE(named(*lib, "IMG_0003.JPG"));
-    EXPECT_TRUE(named(*lib, "IMG_0003.DNG"));
+    EXPECT_EQ(pictureCount(*lower), 2);
+    for (const char* name : {"IMG_0003.JPG", "IMG_0003.DNG"}) {
+        const AssetPtr alone = named(*lib, name);
+        ASSERT_TRUE(alone) << name;
+        EXPECT_EQ(pictureCount(*alone), 1) << name;
+    }
+}
+
+TEST_F(DarktableReading, NewPicturesTakeNoNameInUse) {
+    const auto lib = openLibrary();
 
     // New pictures never take the name of a sidecar left behind, nor of a picture darktable
     // lists whose file is gone.
     testsupport::writeFile(tmp.path() + "/a/NEW.JPG.xmp", "<left behind/>");
     const AssetPtr first = named(*lib, "IMG_0001.JPG");
     ASSERT_TRUE(first);
-    lib->performChangesAndWait([&](ChangeRequests& c) {
-        for (const char* name : {"NEW.JPG", "GONE.JPG"}) {
-            auto& made = c.creationRequestForAsset();
-            made.addResource(ResourceType::Photo, fixtures::makeJpeg({32, 24}),
-                             {name, "public.jpeg"});
-            made.derivedFrom = first->localIdentifier;
-        }
-        // Taking back a favourite that never was one keeps its 3 stars.
-        c.changeRequestForAsset(first).favorite = false;
-    });
+    addBeside(*lib, first, {"NEW.JPG", "GONE.JPG"});
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/a/NEW.JPG"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/a/GONE.JPG"));
     EXPECT_TRUE(QFile::exists(tmp.path() + "/a/NEW (1).JPG"));
     EXPECT_TRUE(QFile::exists(tmp.path() + "/a/GONE (1).JPG"));
     EXPECT_EQ(testsupport::readFile(tmp.path() + "/a/NEW.JPG.xmp"), "<left behind/>");
+}
+
+TEST_F(DarktableReading, TakesBackAFavourite) {
+    const auto lib = openLibrary();
+    const AssetPtr first = named(*lib, "IMG_0001.JPG");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->isFavorite);
+    const auto setFavourite = [&](bool favourite) {
+        lib->performChangesAndWait(
+            [&](ChangeRequests& c) { c.changeRequestForAsset(first).favorite = favourite; });
+    };
+    // Taking back a favourite that never was one keeps its 3 stars.
+    setFavourite(false);
     EXPECT_EQ(sqlRows(libraryDb, "SELECT flags & 7 FROM images WHERE filename = 'IMG_0001.JPG'"),
               "3\n");
-    EXPECT_EQ(QDir(folder).entryList({"library.db-twinslim-*"}, QDir::Files).size(), 3);
+    // One that was set is a favourite until it is taken back.
+    for (const bool favourite : {true, false}) {
+        setFavourite(favourite);
+        const AssetPtr now = named(*lib, "IMG_0001.JPG");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->isFavorite, favourite);
+    }
+}
+
+TEST_F(DarktableReading, RestoreLeavesAFileThatTookAnOriginalsPlace) {
+    const auto lib = openLibrary();
 
     // An original whose place another file took stays in the trash; its sidecar comes back.
     const AssetPtr lone = named(*lib, "IMG_0003.JPG");
     ASSERT_TRUE(lone);
     const QString id = lone->localIdentifier;
     lib->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({lone}); });
+    ASSERT_FALSE(QFile::exists(tmp.path() + "/b/IMG_0003.JPG"));
     ASSERT_FALSE(QFile::exists(tmp.path() + "/b/IMG_0003.JPG.xmp"));
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/c/IMG_0003.DNG")); // its namesake elsewhere stays
     testsupport::writeFile(tmp.path() + "/b/IMG_0003.JPG", "another picture");
     EXPECT_NO_THROW(lib->restoreFromTrash({id}));
     EXPECT_EQ(testsupport::readFile(tmp.path() + "/b/IMG_0003.JPG"), "another picture");
